The tests for the "who is playing" window say little about a family that grows. Nothing checks which animal a new child is offered, including when some or all animals are taken. Nothing checks that a visitor's picture differs from every animal's, or that an unknown id falls back to it. No digit key above 4 is pressed, so the window could mix up later children unnoticed. Please cover these cases, including a family one child over the limit, and check that cards carry the right animal. The program itself should not change.

The slot list has three tests: animals by id or name, choosing by click and digit, and cards fitting the window. They treat the family as already there. What happens as it grows is a separate set of promises: a new child gets a free animal, a visitor gets a picture of their own, and each child up to `WhoIsPlaying::kMaxChildren`, which is 9, has a digit key. A mistake in any of these would show a child the wrong picture or start the game for the wrong child.

The animal for a new child comes from `assets::firstFreeAnimal`, which takes the ids already in use and returns the first animal not among them, or the first of all when every one is used. The natural test is to add children one by one. I start with an empty `taken`, expect the first animal's id, push it, expect the second, and continue through `assets::animals()`. When the loop ends, every animal is taken, so the next answer must be the first animal again.

That loop alone has a blind spot. An implementation that simply returned the animal at position `taken.size()`, wrapping round at the end, would satisfy all of it. So I add a case with a gap and with the ids out of order: `taken` holds `offered[2].id` and then `offered[0].id`. The count-based shortcut would give the third animal, which is already taken, whereas the right answer is `offered[1].id`. I write the expectations in terms of the list and not as literal ids, because the order in which parents are offered the animals is the list's own business.

The visitor's picture needs three things pinned down. `assets::findAnimal` must not find `kVisitorPicture`, since otherwise a parent could name it as a child's animal. The 64-pixel picture must differ from each animal's picture. An id that names no animal must give exactly the visitor's picture. I use "dragon" as the unknown id, and I compare whole images, because the promise is that it is the same picture and not merely some valid one. The inequality check carries the animal's id as its message, so a failure says which portrait collides.

In the click test, the lines just before the first choice compare the text and the accessible name of card 1 with "Lily", but say nothing there about the picture. A card with the right name above the wrong animal would pass those lines. I add a check that `animal()` on that card is "duck", which is the animal Lily is given when the window is built.

For the visitor's card at index -1, I do not compare `animal()` with `kVisitorPicture` directly. The header promises that an unknown id also draws the visitor's picture, so the card may legitimately hold either. Comparing the drawn images checks what a child actually sees and leaves that internal choice free.

The digit keys need the largest family. The size test already builds windows for up to `kMaxChildren + 1` children and compares `childCount()` with the smaller of that number and the limit, but counting cards does not prove that the keys reach them. The new test gives the window ten children, shows it, and presses the keys from `Qt::Key_1` to `Qt::Key_9` in turn, then `Qt::Key_0`. The signal must carry 0 to 8 in order and then -1. For the last child, `Qt::Key(Qt::Key_1 + 8)` is `Qt::Key_9`, and the expected index is 8.

The same loop compares each card's text and animal with the child at that index. With ten children, card 8 must read 孩子9. Its animal is the first in the list again, because index 8 modulo 8 is 0. The tenth child, 孩子10, must be the one left out, which the name comparison establishes: if the window dropped the first child instead, card 0 would already read 孩子2. I run the loop up to `kMaxChildren` and not up to `window.childCount()`, so that a window with too few cards cannot quietly shorten the test.

One detail matters for the key presses. The window accepts nothing after a choice until it is enabled again, as the comment in the click test says. The new loop therefore calls `setEnabled(true)` after each press; without that, only the first key would count. I collect all the indices and compare two lists at the end, so that a failure in either the number or the order of the signals is caught by one comparison.

Both the size test and the digit test need the same numbered children. The size test builds them inline, with names from 孩子1 upwards and animals taken in rotation. Copying that loop would leave two families to keep alike, so I move it into a small static function, `family`, which takes the number of children. For `n` equal to 3 it produces the same three names and the same first three animals as the inline loop does, so the size test still examines the same windows.

I leave `pictureSize` alone. It is tempting to assert that pictures shrink as the family grows, but the header only says that the result is the size for a given number of children, so such a test would rest on a guess. Everything I do assert follows from the declared contracts or from behaviour the existing tests already rely on, and no program code has to change.

@@ -10,11 +10,23 @@
 
 using children::WhoIsPlaying;
 
+// `n` children, 孩子1 and so on, with the animals in turn.
+static std::vector<WhoIsPlaying::Child> family(int n)
+{
+    std::vector<WhoIsPlaying::Child> kids;
+    for (int i = 0; i < n; ++i)
+        kids.push_back({QStringLiteral("孩子%1").arg(i + 1), assets::animals()[std::size_t(i) % 8].id});
+    return kids;
+}
+
 class TestChildren : public QObject {
     Q_OBJECT
 private slots:
     void animalsByIdOrName();
+    void newChildGetsAFreeAnimal();
+    void visitorPictureIsNoAnimals();
     void cardsChooseByClickAndDigit();
+    void digitsReachEveryChild();
     void cardsFitTheWindow();
 };
 
@@ -34,6 +46,33 @@
     QVERIFY(assets::animalPicture(QStringLiteral("lamb"), 64) != assets::animalPicture(QStringLiteral("cat"), 64));
 }
 
+void TestChildren::newChildGetsAFreeAnimal()
+{
+    // Children added one by one get the animals in the order offered.
+    const std::vector<assets::Animal>& offered = assets::animals();
+    std::vector<QString> taken;
+    for (const assets::Animal& a : offered) {
+        QCOMPARE(assets::firstFreeAnimal(taken), a.id);
+        taken.push_back(a.id);
+    }
+    // With every one taken, the first again.
+    QCOMPARE(assets::firstFreeAnimal(taken), offered[0].id);
+    // A gap is filled first, whatever order the taken ones come in.
+    taken = {offered[2].id, offered[0].id};
+    QCOMPARE(assets::firstFreeAnimal(taken), offered[1].id);
+}
+
+void TestChildren::visitorPictureIsNoAnimals()
+{
+    QVERIFY(!assets::findAnimal(assets::kVisitorPicture));
+    const QImage visitor = assets::animalPicture(assets::kVisitorPicture, 64);
+    QCOMPARE(visitor.size(), QSize(64, 64));
+    for (const assets::Animal& a : assets::animals())
+        QVERIFY2(assets::animalPicture(a.id, 64) != visitor, qPrintable(a.id));
+    // An id that names no animal gives the visitor's picture too.
+    QCOMPARE(assets::animalPicture(QStringLiteral("dragon"), 64), visitor);
+}
+
 void TestChildren::cardsChooseByClickAndDigit()
 {
     WhoIsPlaying window({{QStringLiteral("小明"), QStringLiteral("panda")},
@@ -44,6 +83,10 @@
     QSignalSpy chosen(&window, &WhoIsPlaying::chosen);
     QCOMPARE(window.card(1)->text(), QStringLiteral("Lily"));
     QCOMPARE(window.card(1)->accessibleName(), QStringLiteral("Lily"));
+    QCOMPARE(window.card(1)->animal(), QStringLiteral("duck"));
+    // The card for another child shows the visitor's picture.
+    QCOMPARE(assets::animalPicture(window.card(-1)->animal(), 64),
+             assets::animalPicture(assets::kVisitorPicture, 64));
 
     // Each choice is made once: the window takes nothing more until it is
     // enabled again.
@@ -78,15 +121,36 @@
         window.grab().save(qEnvironmentVariable("PELLARO_TEST_PICTURES") + QStringLiteral("/whoisplaying.png"));
 }
 
+void TestChildren::digitsReachEveryChild()
+{
+    // One child more than the digit keys reach: the last one is left out.
+    const std::vector<WhoIsPlaying::Child> kids = family(WhoIsPlaying::kMaxChildren + 1);
+    WhoIsPlaying window(kids);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&window, &WhoIsPlaying::chosen);
+    QList<int> wanted;
+    for (int i = 0; i < WhoIsPlaying::kMaxChildren; ++i) {
+        QCOMPARE(window.card(i)->text(), kids[std::size_t(i)].name);
+        QCOMPARE(window.card(i)->animal(), kids[std::size_t(i)].animal);
+        QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_1 + i));
+        window.setEnabled(true);
+        wanted.append(i);
+    }
+    QTest::keyClick(window.windowHandle(), Qt::Key_0);
+    wanted.append(-1);
+    QList<int> got;
+    for (const QList<QVariant>& args : chosen)
+        got.append(args.at(0).toInt());
+    QCOMPARE(got, wanted);
+}
+
 void TestChildren::cardsFitTheWindow()
 {
     // From one child to the most the digit keys reach: every card inside the
     // window and clear of the others.
     for (int n = 1; n <= WhoIsPlaying::kMaxChildren + 1; ++n) {
-        std::vector<WhoIsPlaying::Child> kids;
-        for (int i = 0; i < n; ++i)
-            kids.push_back({QStringLiteral("孩子%1").arg(i + 1), assets::animals()[std::size_t(i) % 8].id});
-        WhoIsPlaying window(kids);
+        WhoIsPlaying window(family(n));
         QCOMPARE(window.childCount(), std::min(n, WhoIsPlaying::kMaxChildren));
         std::vector<QRect> places;
         for (int i = -1; i < window.childCount(); ++i) {
